The junk benchmark times the manager only one message at a time, although the receive paths can hand it many new messages at once through areJunkNewMessages. The bulk-mode ceiling is therefore printed with nothing of ours set against it. Please time the batch form over the same messages, for small, medium and full-size batches, and print each one's rate as a ratio to bulk mode when both have run. The batch form only logs a failure and answers "not junk", so the results should also show how many batch answers differ from the one-by-one answers recorded in the same run.

The manager side of this benchmark calls isJunkMessage once per message, and its rate is compared with spawning bogofilter once per message. The run also times Junk_Bulk, but the end of main only prints that rate as a ceiling, with no figure of ours beside it. As it stands, the report says how fast one process can be and leaves open how close the manager gets to that.

ZJunkSortManager does have an operation meant to get close. areJunkNewMessages takes a list of messages and returns one answer each in order, and its header says the engine judges them together, with one classifier run for many where it can. That is the figure to put next to bulk mode. Comparing it with the direct runs would only show that one process is cheaper than many, which the ceiling line already suggests.

The size of the batch matters, because any cost paid once per batch is spread over its messages. A single batch of all the messages would flatter the result, since a mail check often finds only a few. I use sizes 10, 100 and classifiedCount. With classifiedCount at 2000, these give 200 calls, 20 calls and one call over the same messages. The first resembles a modest check, and the last is the fair counterpart of Junk_Bulk, which also handles everything at once.

The lists are built before the timing loop, because assembling a QList of shared pointers is the benchmark's work and not the manager's. The end of each slice is clamped with std::min, so a size that does not divide the message count would still give a correct short last batch. None of the three sizes needs that today, but changing a size should not be able to read past the end of parsed.

There is one trap in timing this form. isJunkMessage lets an engine's exception reach the caller, so a broken classifier stops the one-by-one rounds visibly. areJunkNewMessages logs the failure and counts the message as not junk. A batch run that failed quickly would then report an excellent rate, and the table alone would not reveal it. The junk counter helps a little, but the one-by-one counts are split over rounds and would have to be added up by hand.

So junkManager records each answer in an array of optional bools indexed by message, and the batch benchmark counts the answers that differ from it. If message 7 is junk when asked alone and its batch fails, the batch answers false and the differing counter shows 1. If both answer true, it adds nothing. I compare message by message and not by totals, because two opposite mistakes would cancel out in a total. A failure on a message that is good anyway still agrees and stays uncounted, so the logged failures remain worth reading.

Storing an answer happens inside the timed loop of junkManager, which slightly touches the measured side. It is one small write per message beside a whole classifier run, so it should not move the existing ratio. The alternative is to ask the manager again, one message at a time, after each batch run. That would add thousands of classifier runs to a benchmark whose main cost is already classifier runs.

The optional also covers filtered runs. When the benchmark filter leaves out the manager rounds, their entries are empty and are skipped, so the batch benchmark does not compare against answers nobody gave. In that case a differing value of 0 means only that there was nothing to compare. I prefer a counter to failing the benchmark: the header promises that each message is judged as it would be alone, and a visible number lets the reader judge a departure from that without losing the rate.

The batch benchmarks are registered after the rounds, so in the default order the one-by-one answers already exist when they run. They come just before Junk_Bulk, which puts the full-size batch next to the run it is compared with. In main, the ratios are printed inside the check that the bulk rate exists. Otherwise printRatio would take its branch for a missing rival and print "built without", which would be misleading for a filtered run. When a batch rate is missing, printRatio already returns silently. The rival name is switched to "bogofilter -b" only after the direct comparison has been printed, so that line keeps its wording and its target, and the ceiling line keeps its text too.

I set no target for the batch ratios, because I have no basis for a number yet. There is no separate test to write. What to check is that a full run shows three batch rows with differing at 0 and three ratio lines under the ceiling, and that a run filtered to the batch benchmarks alone prints its rows without any ratio to bulk mode.

@@ -3,8 +3,10 @@
 // the same word list (posix_spawn, the message through a pipe, waitpid: the
 // least one run per message can cost), in the same run. bogofilter's bulk
 // mode ("-b": one process reads every message file) is printed as the
-// ceiling that no run per message reaches. Target: the manager at least
-// 0.8 times the direct rate.
+// ceiling that no run per message reaches, and the manager's batch form
+// (areJunkNewMessages) is set against it for batches of several sizes.
+// Target: the manager, one message at a time, at least 0.8 times the direct
+// rate.
 
 #include "BenchSupport.h"
 #include "Ostrel/rules/junk/ZClassifierProperty.h"
@@ -19,9 +21,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,8 @@
     QString files;
     std::vector<QByteArray> messages;
     std::vector<std::shared_ptr<ZMessage>> parsed;
+    // The manager's answer for each message asked alone; empty until asked.
+    std::array<std::optional<bool>, classifiedCount> alone;
 };
 
 JunkBench &junkBench()
@@ -100,9 +107,50 @@
     const auto manager = ZJunkSortManager::sharedJunkSortManager();
     int junk = 0;
     for (auto _ : state)
-        for (size_t i = first; i < first + count; ++i) junk += manager->isJunkMessage(b.parsed[i]);
+        for (size_t i = first; i < first + count; ++i) {
+            const bool isJunk = manager->isJunkMessage(b.parsed[i]);
+            b.alone[i] = isJunk;
+            junk += isJunk;
+        }
     state.counters["junk"] = junk;
     state.SetItemsProcessed(state.iterations() * qint64(count));
+}
+
+// From a small check for new mail to every message at once, as bulk mode
+// takes them.
+constexpr std::array<size_t, 3> junkBatchSizes{10, 100, classifiedCount};
+
+std::string junkBatchName(size_t batchSize)
+{
+    return "Junk_Batch/size:" + std::to_string(batchSize);
+}
+
+// Every message through the manager's batch form, batchSize at a time. That
+// form only logs a failure and answers "not junk", so the answers are held
+// against the one-by-one ones of this run: a broken batch must not pass for
+// a fast one.
+void junkBatch(benchmark::State &state, size_t batchSize)
+{
+    JunkBench &b = junkBench();
+    const auto manager = ZJunkSortManager::sharedJunkSortManager();
+    std::vector<QList<std::shared_ptr<ZMessage>>> batches;
+    for (size_t first = 0; first < size_t(classifiedCount); first += batchSize) {
+        const size_t end = std::min(first + batchSize, size_t(classifiedCount));
+        batches.emplace_back(b.parsed.begin() + qsizetype(first), b.parsed.begin() + qsizetype(end));
+    }
+    QList<bool> answers;
+    for (auto _ : state) {
+        answers.clear();
+        for (const auto &batch : batches) answers += manager->areJunkNewMessages(batch);
+    }
+    int differing = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const std::optional<bool> &alone = b.alone[size_t(i)];
+        if (alone && *alone != answers[i]) ++differing;
+    }
+    state.counters["junk"] = int(answers.count(true));
+    state.counters["differing"] = differing;
+    state.SetItemsProcessed(state.iterations() * qint64(classifiedCount));
 }
 
 void BM_Junk_Bulk(benchmark::State &state)
@@ -139,6 +187,10 @@
         benchmark::RegisterBenchmark(junkRoundName("Junk_Manager", round).c_str(), junkManager, first, junkSlice)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+    // After the rounds, whose answers the batches are compared with.
+    for (const size_t batchSize : junkBatchSizes)
+        benchmark::RegisterBenchmark(junkBatchName(batchSize).c_str(), junkBatch, batchSize)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Junk_Bulk", BM_Junk_Bulk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -214,8 +266,14 @@
     reporter.printRatio("messages per second", "Junk_Manager", "Junk_Direct", false, 1,
                         " (target: at least 0.80)");
     const auto bulk = reporter.rates.find("Junk_Bulk/iterations:1/real_time");
-    if (bulk != reporter.rates.end())
+    if (bulk != reporter.rates.end()) {
         std::printf("ceiling, bulk mode (-b, one process): %.0f messages per second\n", bulk->second);
+        reporter.rival = "bogofilter -b";
+        for (const size_t batchSize : junkBatchSizes) {
+            const std::string unit = "messages per second, batches of " + std::to_string(batchSize);
+            reporter.printRatio(unit.c_str(), junkBatchName(batchSize) + "/iterations:1/real_time", bulk->first);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
